A parent that custom-draws a trackbar gets one NM_CUSTOMDRAW, sent before the default painting. It can replace the drawing by answering CDRF_SKIPDEFAULT, but it cannot draw on top of the finished control, because an answer of CDRF_NOTIFYPOSTPAINT is ignored. Honour that answer: when the parent gives it to the CDDS_PREPAINT notification and does not also skip the default drawing, the trackbar should paint as usual and then send NM_CUSTOMDRAW again with CDDS_POSTPAINT and a usable device context. That lets a parent add marks over the groove and handle without redrawing the whole control. Parents that do not ask for it should see no difference.

The custom draw support covers half of the exchange. When the slider receives a paint event while the window is visible, `widgetEvent` returns whatever `sendCustomDraw` returns. `sendCustomDraw` builds an `NMCUSTOMDRAW` with the stage `CDDS_PREPAINT`, sends it to the parent in `WM_NOTIFY`, and tests one bit of the answer, `CDRF_SKIPDEFAULT`. Every other bit is dropped.

`CommCtrl.h` already defines both `CDRF_NOTIFYPOSTPAINT` and `CDDS_POSTPAINT`, so a parent can compile code that asks for the second stage and handles it. That code never runs for a trackbar. Anything the parent draws during `CDDS_PREPAINT` goes underneath, because the slider paints afterwards and may cover it. The only other choice is to skip the default drawing and reproduce the whole control.

The obstacle is the order of events. `widgetEvent` runs before the slider handles the paint event, and returning false lets the slider paint after the function has returned. By then there is no point in this class from which to send a second notification. For the post-paint case, the default painting therefore has to happen inside `sendCustomDraw`, and the event has to be reported as consumed so that the slider does not paint again over what the parent has added.

I get the default painting by calling `event` on the slider directly with a `QPaintEvent`. Qt runs event filters when an event is delivered through the application, so a direct call goes straight to the slider and does not come back into `widgetEvent`. Using `QCoreApplication::sendEvent` instead would pass through the filter again, send another `CDDS_PREPAINT`, and recurse. Painting the slider by hand through `QStyle` is also possible, but it would duplicate work that `QSlider` already does and could drift from its normal look.

`sendCustomDraw` takes no arguments, and I want to keep its declaration as it is, so the original event is not available there. I construct a new one that covers `slider->rect()`. That is enough, because we are still inside the real paint event and Qt keeps its own clip to the region being repainted. The slider draws its groove, ticks and handle from its state, so a larger rectangle in the event should not change the picture.

The two notifications differ only in their stage, so the construction of the structure moves into a file-local function that takes the stage and returns the parent's answer. This also settles the lifetime of the painter. A `DeviceContext` begins a `QPainter` on first use, and Qt allows one active painter on a widget at a time. If the parent has drawn during `CDDS_PREPAINT`, that painter must be finished before the slider starts its own. The function calls `context.end()` before it returns, and the second stage gets a fresh context that begins after the slider is done.

Take an answer of `CDRF_NOTIFYPOSTPAINT`, which is 0x10. Today 0x10 & 0x4 is 0, so `sendCustomDraw` returns false, the slider paints, and the parent hears nothing more. With the new behaviour the skip test still fails, but the post-paint test succeeds. The slider paints inside the function, the parent receives a second `NM_CUSTOMDRAW` whose `dwDrawStage` is 2, and the function returns true. For a trackbar whose client area is 200 by 30, both notifications carry the rectangle 0, 0, 200, 30.

The other answers keep their results. `CDRF_DODEFAULT` is 0, so the function returns false after one notification and the slider paints in the ordinary way. `CDRF_SKIPDEFAULT` is 0x4 and gives true after one notification, with no default drawing. An answer with both bits, 0x14, also behaves as it does today: I test `CDRF_SKIPDEFAULT` first, so it wins. A parent that skips the default drawing has already had its chance to draw everything, and there is no finished control for a second stage to decorate. A trackbar without a parent still returns false before anything is sent.

The answer to the `CDDS_POSTPAINT` notification is ignored. A parent that returns `CDRF_NOTIFYPOSTPAINT` for every `NM_CUSTOMDRAW` without looking at the stage therefore gets exactly two messages per paint and causes no loop. Such a parent does now see a message that it did not see before, but it asked for that message.

A test should render a visible trackbar whose parent records each `dwDrawStage`. With the answer 0x10 it should find `CDDS_PREPAINT` followed by `CDDS_POSTPAINT`, and a rectangle that the parent fills in the second stage should be present in the rendered image, which shows that the slider does not paint over it. With the answers 0, 0x4 and 0x14 it should find `CDDS_PREPAINT` alone. It is also worth having the parent draw in both stages, because that is the case that fails if the first painter is still active when the slider begins to paint.

@@ -5,11 +5,42 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QSlider>
 
 #include "win32/DeviceContext.h"
 
 namespace veltrano::win32 {
+
+namespace {
+
+// Sends NM_CUSTOMDRAW for one stage of the painting and gives the parent's answer. The context and
+// the structure live on this stack frame, so the parent may use them only while it handles the
+// message. The context has ended on return, which leaves the widget free for the next painter.
+LRESULT sendDrawStage(const Window &trackbar, Window &target, DWORD stage) {
+    DeviceContext context(trackbar.widget(), true);
+    QRect client = trackbar.clientRect();
+    UINT_PTR id = static_cast<UINT_PTR>(trackbar.id());
+    NMCUSTOMDRAW draw{NMHDR{trackbar.handle(), id, NM_CUSTOMDRAW},
+                      stage,
+                      context.handle(),
+                      RECT{0, 0, client.width(), client.height()},
+                      0,
+                      0,
+                      0};
+    LRESULT answer = target.send(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&draw));
+    context.end();
+    return answer;
+}
+
+// The slider's own painting, for use while its paint event is being handled. The direct call to
+// event() passes by the event filters, so it does not lead back to widgetEvent.
+void paintDefault(QSlider *slider) {
+    QPaintEvent paint(slider->rect());
+    slider->event(&paint);
+}
+
+} // namespace
 
 // Builds the QSlider and then pushes the starting range and position into it through show(). The
 // signal is connected last, so this first synchronisation cannot come back as a user move.
@@ -91,6 +122,8 @@
     return 0;
 }
 
+// A paint event is consumed when the parent has replaced the default painting, and also when
+// sendCustomDraw has already done that painting itself.
 bool Trackbar::widgetEvent(QEvent *event) {
     if (event->type() == QEvent::Paint && isVisible()) {
         return sendCustomDraw();
@@ -99,26 +132,25 @@
 }
 
 // Before the default painting; CDRF_SKIPDEFAULT in the answer keeps the trackbar from drawing.
+// Without it, CDRF_NOTIFYPOSTPAINT asks for a second notification, CDDS_POSTPAINT, once the
+// trackbar is drawn. True when nothing is left for the slider to paint.
 bool Trackbar::sendCustomDraw() {
     Window *target = parent();
     if (!target) {
         return false;
     }
-    // The context and the structure live on this stack frame, so the parent may use them only
-    // while it handles the message.
-    DeviceContext context(widget(), true);
-    QRect client = clientRect();
-    NMCUSTOMDRAW draw{NMHDR{handle(), static_cast<UINT_PTR>(id()), NM_CUSTOMDRAW},
-                      CDDS_PREPAINT,
-                      context.handle(),
-                      RECT{0, 0, client.width(), client.height()},
-                      0,
-                      0,
-                      0};
-    LRESULT answer =
-        target->send(WM_NOTIFY, static_cast<WPARAM>(id()), reinterpret_cast<LPARAM>(&draw));
-    context.end();
-    return (answer & CDRF_SKIPDEFAULT) != 0;
+    LRESULT answer = sendDrawStage(*this, *target, CDDS_PREPAINT);
+    if (answer & CDRF_SKIPDEFAULT) {
+        return true;
+    }
+    if (!(answer & CDRF_NOTIFYPOSTPAINT)) {
+        return false;
+    }
+    // The slider has to paint here, because after a return of false it would paint too late for
+    // the second notification. The answer to that one has no meaning.
+    paintDefault(slider());
+    sendDrawStage(*this, *target, CDDS_POSTPAINT);
+    return true;
 }
 
 // valueChanged also fires when show() changes the slider, so only changes made outside show() are
